Program and Auto each carry their own copy of the same screen work: the running text around the programming run, the "Program OK" lines, and the error or OK line after a socket's check. Auto also writes its record from three separate exits, so a new early exit could easily forget it. A correction to one copy can miss the other.

Please keep each of these sequences in one place, and have Auto write its record at a single point. Screen texts, painted widths, bells and beeps, and the recorded entries must stay exactly as they are for both operations.

Program and Auto do closely related work, and the code says so only in part. `programming_run` is shared and covers the COUNTER box, the run and the final COUNTER print, but everything directly around it is written twice. Both callbacks call `frame.running`, then `programming_run`, then `frame.steady` with the same text again, then `outcome_entries(run.result, true)`, and later both loop over the sockets to print "#%d Program OK ! " for those whose `socket_active` flag is not 0. The shared function stops just short of the natural end of the stage.

The second duplicate is the line after a check. `verify_line` positions the cursor at row 13 + s, prints either an error with the failing address or an OK, paints the error red and gives three beeps, or rings one bell. Auto's blank check loop contains the same branch written out, with different texts and 77 as the painted column. In addition, each of the three places that obtain a `SocketCheck` calls `record_check` for it separately, so showing a result and recording it are two steps that have to be kept together by hand.

The third weakness is in Auto's control flow. The pair `log_operation(ctx, "auto", entries, true)` and `return OtherKey::prompt` appears three times: after a stopped or wholly failed blank check, after a programming run that leaves no socket active, and after the verification. Each exit is correct today. The rule that every finished pass leaves one record, however, depends on each exit remembering it, and a fourth early exit without the call would compile and lose the record silently.

I extend `programming_run` to the whole stage instead of adding another layer on top of it. It takes the frame and the running text, calls `running` first and `steady` after the final COUNTER print, writes the OK lines, and returns the record entries. Both callers only use the `ProgramRun` to build those entries, so returning the entries directly removes a step from each of them. The order of the screen calls is the one both callbacks have now.

The two operations differ in sound, and that difference has to survive. Program rings `dos_bell` after each OK line, while Auto prints its lines silently and then calls `beep_three` once. Auto's beeps are unconditional: they also come when no socket is active and no OK line was printed. I express the choice as `OkSound` with the values `bell_each` and `beeps_at_end`, because a bare true or false at the call would tell the reader nothing. The beeps are placed after the loop and do not depend on how many lines it wrote.

For the check lines I replace the function `verify_line` with `report_check`, which takes a `CheckLine` holding the two formats and the last painted column. The error texts are not quite parallel: the verify one ends with a space after the address and the blank check one does not. Composing both from a name such as "Verify" or "Blank check" would need either a change of that space or a special case for it. Whole formats avoid the question and keep the strings easy to search for.

Passing the formats as values has a cost, since the compiler no longer checks these particular calls against their arguments. I accept that here. `ScreenObserver` already passes its rejection format to `con_printf` in this way, and the formats sit directly above the function that uses them. Both error formats take an int and an unsigned long, and both OK formats take one int, which is exactly what `report_check` supplies.

The painted width also stays a matter for the caller. Program paints a verify error up to column 66 and Auto up to column 77, so `verify_line` becomes a small constexpr function that builds the `CheckLine` for a given column. Bringing the two widths together might look tidier, but it would change what the operator sees, and nothing in the code says that either width is a mistake.

I do not merge the two verification loops. Program skips sockets that are no longer active, whereas Auto verifies every socket in use, including the rejected ones. Auto also stores the result in `socket_mismatch`, and the steady text after the loop has a different number of trailing spaces. One function for both would need a parameter for each of these differences and would be harder to read than two short loops. Only the report and the record entry are really common, and those go through `report_check`.

For Auto's exits I turn the callback's body into a local lambda, `run_stages`, that returns the entries from wherever it ends. The callback given to `frame.run` then consists of one `log_operation` call on that result and the return to the prompt. A separate function would do as well, but it would move the entire body and need the context, the frame and both observers passed in. Arguments are evaluated before the call, so the record is still written after the screen work of the pass, as it is now. If a stage throws, no record is written, which is also the present behaviour.

Take a blank check in Auto where socket index 1 fails at device address 1A2h. The present lines put "#2 Blank check error at 0001A2" at row 14, paint the row up to column 77, beep three times and leave `all_failed` alone. With `report_check` and `blank_check_line` the format, the row, the column and the beeps are the same, and `all_failed` is cleared only when `check.result` is 0. The entry is now filled after the line is written instead of before, but it is a local value that nothing reads in between.

Take also an Auto run with two sockets in use where programming leaves neither of them active. At present both iterations of the OK loop are skipped, `beep_three` sounds, and the `!any(state.socket_active)` branch writes the record and returns. In the new arrangement `programming_run` skips both lines and still beeps, the entries are merged with those of the blank check, and the same condition returns them to the callback, which writes one record. The merge now follows the beeps, which makes no difference because it neither prints nor sounds anything.

Nothing outside the two menu functions needs to follow. The benchmarks and the gang job call `program_core`, whose signature and behaviour I do not touch, and the main menu only calls `run_program` and `run_auto` with a context. The comment at the top does need mending, because it describes `programming_run` as adding just the COUNTER box and says that the menu functions alone read the active flags afterwards. Keeping the name `programming_run` means that other mentions of it still lead to the right function.

The tests worth having would pin the points where the two operations differ, since sharing code is most likely to blur those. One should check that Program gives a bell for each OK line and that Auto gives three beeps after programming even when no socket is left. Another should compare the painted column of a verify error, 66 in Program and 77 in Auto. A third should end Auto at each of its three exits and expect exactly one record every time, with the blank check's failure kept for a socket that failed there.

@@ -1,11 +1,12 @@
 /*
  * Burns the buffer into the sockets in use, pulsing them together at one device address after
  * another, and runs the screen sequences around that. program_core holds the algorithm and reports
- * through the observer it is given; programming_run adds the COUNTER box, and the two menu
- * functions hand their work to the frame as a callback. The data path's run state is what they
- * share: program_core sets and clears its active flags, and the menu functions read them
- * afterwards to decide what to report and verify. Auto puts a blank check in front and carries one
- * set of record entries through its three stages.
+ * through the observer it is given; programming_run makes it the stage that Program and Auto have
+ * in common, with the COUNTER box and the OK lines, and the two menu functions hand their work to
+ * the frame as a callback. The data path's run state is what they share: program_core sets and
+ * clears its active flags, and programming_run and the menu functions read them afterwards to
+ * decide what to report and verify. Auto puts a blank check in front and carries one set of record
+ * entries through its three stages.
  */
 #include "ops/program.h"
 
@@ -84,26 +85,51 @@
   }
 };
 
-// A socket's line after its verification at row 13 + s: the error painted
-// red up to `paint_right`, with three beeps; or OK with one.
-void verify_line(OperationContext& ctx, OperationFrame& frame, int s, const SocketCheck& check,
-                 int paint_right) {
+// What a socket's line says after a check. The error format takes the socket number and the failing
+// address as an unsigned long, the OK format the socket number alone; an error is painted red up to
+// column `paint_right`.
+struct CheckLine {
+  const char* error_format;
+  const char* ok_format;
+  int paint_right;
+};
+
+constexpr CheckLine blank_check_line{"#%d Blank check error at %06lX", "#%d Blank check OK ! ", 77};
+
+// Program and Auto paint a verify error to different columns.
+constexpr CheckLine verify_line(int paint_right) {
+  return {"#%d Verify error at %06lX ", "#%d Verify OK ! ", paint_right};
+}
+
+// The end of one socket's check: its line at row 13 + s, an error painted
+// red with three beeps or OK with one bell, and the result into its record entry.
+void report_check(OperationContext& ctx, OperationFrame& frame, int s, const SocketCheck& check,
+                  const CheckLine& line, std::array<record::SocketEntry, 4>& entries) {
   console::Console& con = ctx.console;
   con.set_cursor(13 + s, text_column);
   if (check.result != 0) {
-    con.con_printf("#%d Verify error at %06lX ", s + 1, static_cast<unsigned long>(check.fail_address));
-    frame.paint_error(13 + s, paint_right);
+    con.con_printf(line.error_format, s + 1, static_cast<unsigned long>(check.fail_address));
+    frame.paint_error(13 + s, line.paint_right);
     con.beep_three();
   } else {
-    con.con_printf("#%d Verify OK ! ", s + 1);
+    con.con_printf(line.ok_format, s + 1);
     con.dos_bell();
   }
-}
-
-// Program's part shared with Auto: the COUNTER box, the run, and the
-// COUNTER's last value.
-ProgramRun programming_run(OperationContext& ctx, OperationObserver& observer) {
+  record_check(entries[static_cast<std::size_t>(s)], check);
+}
+
+// The sound of the OK lines after programming: a bell with each line (Program), or three beeps
+// after the last one, given even when no socket is left to get a line (Auto).
+enum class OkSound : std::uint8_t { bell_each, beeps_at_end };
+
+// The programming stage of Program and Auto: the running text, the COUNTER
+// box, the run, the COUNTER's last value, and the OK line of each socket
+// still active. Gives the sockets' record entries with their pulse counts.
+std::array<record::SocketEntry, 4> programming_run(OperationContext& ctx, OperationFrame& frame,
+                                                   OperationObserver& observer, const char* text,
+                                                   OkSound sound) {
   console::Console& con = ctx.console;
+  frame.running(text);
   con.fill_attribute(20, 69, 23, 79, look::counter_box);
   con.draw_box(20, 69, 23, 79);
   con.set_cursor(21, 71);
@@ -116,7 +142,17 @@
   // tick happened to leave.
   con.set_cursor(22, 72);
   con.con_printf("%06lX", static_cast<unsigned long>(final_counter(run)));
-  return run;
+  frame.steady(text);
+  const hw::SocketRunState& state = ctx.data_path.run_state;
+  const int in_use = ctx.setup.sockets_in_use;
+  for (int s = 0; s < in_use; ++s) {
+    if (state.socket_active[static_cast<std::size_t>(s)] == 0) continue;
+    con.set_cursor(13 + s, text_column);
+    con.con_printf("#%d Program OK ! ", s + 1);
+    if (sound == OkSound::bell_each) con.dos_bell();
+  }
+  if (sound == OkSound::beeps_at_end) con.beep_three();
+  return outcome_entries(run.result, true);
 }
 
 }  // namespace
@@ -262,18 +298,10 @@
     con.fill_attribute(12, text_column, 12, 78, console::palette::window);
   };
   frame.run(settings, [&](std::uint8_t) {
-    frame.running("Programming now... ");
-    const ProgramRun run = programming_run(ctx, observer);
-    frame.steady("Programming now... ");
-    std::array<record::SocketEntry, 4> entries = outcome_entries(run.result, true);
+    std::array<record::SocketEntry, 4> entries =
+        programming_run(ctx, frame, observer, "Programming now... ", OkSound::bell_each);
     const hw::SocketRunState& state = ctx.data_path.run_state;
     const int in_use = ctx.setup.sockets_in_use;
-    for (int s = 0; s < in_use; ++s) {
-      if (state.socket_active[static_cast<std::size_t>(s)] == 0) continue;
-      con.set_cursor(13 + s, text_column);
-      con.con_printf("#%d Program OK ! ", s + 1);
-      con.dos_bell();
-    }
     // No active socket means either a stop or the rejection of the last one, and the mismatch
     // flags tell these apart. After ESC with a socket already rejected, neither branch runs.
     if (any(state.socket_active)) {
@@ -282,8 +310,7 @@
       for (int s = 0; s < in_use; ++s) {
         if (state.socket_active[static_cast<std::size_t>(s)] == 0) continue;
         const SocketCheck check = verify_socket(ctx, s, checking);
-        verify_line(ctx, frame, s, check, 66);
-        record_check(entries[static_cast<std::size_t>(s)], check);
+        report_check(ctx, frame, s, check, verify_line(66), entries);
       }
       frame.steady("Verifying now...        ");
     } else if (!any(state.socket_mismatch)) {
@@ -318,7 +345,9 @@
     con.draw_box(10, 40, 23, 79);
     frame.draw_title(settings);
   };
-  frame.run(settings, [&](std::uint8_t) {
+  // The three stages for one set of devices. Wherever they end, they return the entries as they
+  // stand then, and the callback below writes the one record from them.
+  const auto run_stages = [&]() -> std::array<record::SocketEntry, 4> {
     hw::SocketRunState& state = ctx.data_path.run_state;
     const int in_use = ctx.setup.sockets_in_use;
     bool stopped = false;
@@ -330,36 +359,21 @@
     for (int s = 0; s < in_use && !stopped; ++s) {
       frame.running("Blank checking all devices now... ");
       const SocketCheck check = blank_check_socket(ctx, s, checking);
-      record_check(entries[static_cast<std::size_t>(s)], check);
       state.socket_mismatch[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(check.result);
       frame.steady("Blank checking all devices now... ");
-      con.set_cursor(13 + s, text_column);
-      if (check.result != 0) {
-        con.con_printf("#%d Blank check error at %06lX", s + 1,
-                       static_cast<unsigned long>(check.fail_address));
-        frame.paint_error(13 + s, 77);
-        con.beep_three();
-      } else {
-        con.con_printf("#%d Blank check OK ! ", s + 1);
-        con.dos_bell();
-        all_failed = false;
-      }
+      report_check(ctx, frame, s, check, blank_check_line, entries);
+      if (check.result == 0) all_failed = false;
       // The operator stopped it: nothing is programmed.
       stopped = check.stopped;
     }
     // One blank socket is enough to go on, and the run then takes in the sockets that failed the
     // check as well.
-    if (stopped || all_failed) {
-      log_operation(ctx, "auto", entries, true);
-      return OtherKey::prompt;
-    }
+    if (stopped || all_failed) return entries;
 
     con.clear_area(12, text_column, 16, 78);
     con.fill_attribute(12, text_column, 16, 78, console::palette::window);
-    frame.running("Programming now...     ");
-    const ProgramRun run = programming_run(ctx, observer);
-    frame.steady("Programming now...     ");
-    const std::array<record::SocketEntry, 4> programmed = outcome_entries(run.result, true);
+    const std::array<record::SocketEntry, 4> programmed =
+        programming_run(ctx, frame, observer, "Programming now...     ", OkSound::beeps_at_end);
     for (std::size_t s = 0; s < entries.size(); ++s) {
       // A socket that passed the blank check takes over the programming entry whole. One that
       // failed keeps that failure as its result and gains the pulse counts, since it went through
@@ -370,16 +384,7 @@
         entries[s].pulses = programmed[s].pulses;
       }
     }
-    for (int s = 0; s < in_use; ++s) {
-      if (state.socket_active[static_cast<std::size_t>(s)] == 0) continue;
-      con.set_cursor(13 + s, text_column);
-      con.con_printf("#%d Program OK ! ", s + 1);
-    }
-    con.beep_three();
-    if (!any(state.socket_active)) {
-      log_operation(ctx, "auto", entries, true);
-      return OtherKey::prompt;
-    }
+    if (!any(state.socket_active)) return entries;
 
     con.clear_area(12, text_column, 12, 78);
     frame.running("Verifying now... ");
@@ -387,13 +392,15 @@
     for (int s = 0; s < in_use; ++s) {
       const SocketCheck check = verify_socket(ctx, s, checking);
       state.socket_mismatch[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(check.result);
-      verify_line(ctx, frame, s, check, 77);
       // A socket that failed earlier keeps its earlier failure in the record, although its screen
       // line and mismatch flag now show the verification.
-      record_check(entries[static_cast<std::size_t>(s)], check);
+      report_check(ctx, frame, s, check, verify_line(77), entries);
     }
     frame.steady("Verifying now... ");
-    log_operation(ctx, "auto", entries, true);
+    return entries;
+  };
+  frame.run(settings, [&](std::uint8_t) {
+    log_operation(ctx, "auto", run_stages(), true);
     return OtherKey::prompt;
   });
 }
